The scripted device manager in the instrument indicator tests does work for each waiting event that it does not need. It makes one system call per byte in the pipe and copies every queued event on delivery. That cost grows with the number of events, which discourages a test with a long burst of plugs and unplugs. Make delivery of a large backlog cheap. Also cover bursts of about a thousand events, one ending plugged in and one ending unplugged. The indicator must show the final state, with no event or wake-up byte left over.

Read_Events is the one path every delivered event passes through, so it is the hot path of this fixture. Today it drains the pipe with a one-byte read in a loop, then builds a vector from the iterators of a std::deque, then clears the deque. Announce writes exactly one byte per event, so both the number of read calls and the number of copied events grow with the backlog.

For a single event this hardly matters: one read takes the byte, a second returns -1, and one event is copied. With 1001 events waiting, the present loop makes 1002 read calls, and the vector gets 1001 copies. The path string "/sys/devices/usb1/1-1" has 21 characters, which is more than libstdc++ stores inside a std::string, so there each copy also allocates. The originals are destroyed immediately afterwards by the clear, so the copying buys nothing.

I read into a buffer of 256 bytes instead. The content of the bytes is irrelevant, as they only wake the reader, so nothing is lost by taking many at once. For the same 1001 bytes the loop makes five calls: three full reads of 256, one of 233, and one that returns -1. For one byte it still makes two. The condition becomes greater than zero, because a successful read can now return any count up to the buffer size. The descriptor stays non-blocking, so the loop still ends when nothing is left.

For the queue, nothing ever pops from the front: events are pushed at the back and leave all together. A deque therefore has no advantage, and a vector matches the return type of Read_Events. With Events as a vector, std::exchange hands the whole buffer over and leaves an empty queue in one step, without copying a single event. The vector may reallocate while Announce fills it, but that growth is amortized and moves the events. Keeping the deque with move iterators would also spare the string copies, but it would still need a second container and a separate clear.

Another way would be for Announce to write a byte only when the queue is empty, which would leave at most one byte to drain. I decide against it, because the wake-up would then depend on the state of the queue, and a test that looks at the pipe would have less to say. One byte per event is simple, and reading in blocks makes it cheap enough.

The cheaper path deserves a case that exercises it, and a backlog of that size is worth pinning anyway. The case sends two bursts, each 500 pairs of alternating events followed by one more of the final kind. The first ends with Added and must give "仪器已连接"; the second ends with Removed and must give "未连接仪器". Because all events of a burst are queued before the event loop runs, they wait together. Instrument_Presence keeps the paths of the instruments plugged in, so repeated plugs and unplugs of the same path must settle on the last event.

The text alone does not show that the backlog was consumed, so after the two bursts the case also checks that Script.Events is empty and that a further read on the pipe returns -1. The second check guards the loop itself: 1001 bytes do not fit into one buffer, so a drain that stopped after its first read would leave 745 bytes behind. I do not count the calls to Read_Events, since how often the indicator's side calls it is its own affair and the header does not promise a number.

The size of a burst must stay below what the pipe holds, because the write end does not block either and a full pipe would make the assertion in Announce fail. A pipe on Linux normally holds 64 KiB and at least a page of 4096 bytes, so 1001 bytes fit with room to spare. Expectations elsewhere on Script.Events.size() should hold as they are, since a vector offers the same member, and the includes follow the container: deque goes, utility and vector come in.

@@ -16,8 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
     struct Script {
         bool Manager_Runs = true;
         std::vector<Usb_Device_Identity> Devices;
-        std::deque<Usb_Device_Event> Events;
+        std::vector<Usb_Device_Event> Events;
         // Read end first, then write end; -1 until SetUp opens them.
         int Pipe[2] = {-1, -1};
     };
@@ -40,16 +41,15 @@
     int Event_Descriptor() override { return The.Pipe[0]; }
     std::vector<Usb_Device_Event> Read_Events() override
     {
-        // Empties the pipe, since a byte left in it would wake the notifier again. The loop ends
-        // because the read end does not block: read returns -1 once nothing is left.
-        char byte;
-        while (read(The.Pipe[0], &byte, 1) == 1) {
+        // Empties the pipe, since a byte left in it would wake the notifier again. Each read takes
+        // many bytes, as a burst leaves one per event. The loop ends because the read end does not
+        // block: read returns -1 once nothing is left.
+        char bytes[256];
+        while (read(The.Pipe[0], bytes, sizeof bytes) > 0) {
         }
-        // All waiting events go out in one call, and clearing the queue keeps them from being
-        // delivered twice.
-        std::vector<Usb_Device_Event> events(The.Events.begin(), The.Events.end());
-        The.Events.clear();
-        return events;
+        // All waiting events go out in one call, moved and not copied, and the empty queue left
+        // behind keeps them from being delivered twice.
+        return std::exchange(The.Events, {});
     }
 
 private:
@@ -85,6 +85,19 @@
         ASSERT_EQ(write(Script.Pipe[1], "e", 1), 1);
     }
 
+    // Announces 1001 events in a row, plugs and unplugs by turns, the last of the given kind. They
+    // fit into the pipe, and their bytes need more than one read of the source.
+    void Announce_Burst(Usb_Device_Event::Kind last)
+    {
+        const auto other = last == Usb_Device_Event::Kind::Added ? Usb_Device_Event::Kind::Removed
+                                                                 : Usb_Device_Event::Kind::Added;
+        for (int pair = 0; pair < 500; ++pair) {
+            Announce(last);
+            Announce(other);
+        }
+        Announce(last);
+    }
+
     // Declared before the indicator and so destroyed after it, because the source holds a
     // reference to it.
     Piped_Source::Script Script;
@@ -111,6 +124,18 @@
     // indicator was built.
     EXPECT_EQ(Indicator->text(), QStringLiteral("仪器已连接"));
     EXPECT_EQ(Indicator->State(), Instrument_State::Connected);
+}
+
+TEST_F(Instrument_Indicator_Test, SettlesOnTheLastEventOfABurst)
+{
+    Make();
+    Announce_Burst(Usb_Device_Event::Kind::Added);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Indicator->text() == QStringLiteral("仪器已连接"); }, 5000));
+    Announce_Burst(Usb_Device_Event::Kind::Removed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Indicator->text() == QStringLiteral("未连接仪器"); }, 5000));
+    EXPECT_TRUE(Script.Events.empty());
+    char byte;
+    EXPECT_EQ(read(Script.Pipe[0], &byte, 1), -1) << "a byte left over would wake the notifier again";
 }
 
 TEST_F(Instrument_Indicator_Test, SaysNothingWithoutADeviceManager)
